DbGrid does not treat its own cell editor as part of the grid when focus moves. After an edit closes and focus returns to the grid, OnEnter runs again although the user never left. If the user clicks or tabs from the open editor to another control in the window, OnExit does not run at all.

Both hooks should follow the grid and its cell editor as one. OnExit should run after the edited text is committed, and OnEnter should also run when an editor takes focus directly from outside. Window switches and popups should still not count.

OnEnter and OnExit are meant to say that the user has come into the grid or gone out of it. A form can reasonably load something on entry, or post the row on exit. Today both are driven by the grid's own focusInEvent and focusOutEvent, and those only see the focus of the grid widget itself. An open cell editor is a separate widget inside the viewport, with focus events of its own.

The present code knows half of this. focusOutEvent checks isAncestorOf(QApplication::focusWidget()), so opening an editor does not run OnExit. focusInEvent has no matching check. It looks only at the reason, and when an editor closes, Qt gives the view its focus back with an ordinary reason that is neither ActiveWindowFocusReason nor PopupFocusReason. So OnEnter runs again after each such edit.

The other half is worse, because it loses an event instead of repeating one. When the user goes from the open editor straight to another control, the focus-out event goes to the editor. The grid already lost the focus when the editor opened, and that loss was deliberately ignored. Nothing reaches focusOutEvent a second time, so OnExit never runs for that departure.

Take a user who tabs into the grid, edits one cell, confirms with Enter and tabs out. Under the present lines OnEnter runs twice, once on arrival and once when the editor closes, and OnExit runs once. Under the new lines each runs once. Now take a user who tabs in, opens an editor and clicks a field beside the grid. Today that gives one OnEnter and no OnExit, and with the change it gives one of each.

An extra condition in focusInEvent cannot solve this alone. A focus-in event carries a reason but not the widget the focus came from, and the missing OnExit needs the editor's events anyway. So I want one small object that sees both sides: the grid reports its own events to it, and it filters those of the editors.

The first idea for state is a flag saying that the focus is inside the grid. I don't like it, because any departure it fails to see leaves the flag raised, and the next real entry is then swallowed. Qt sends the focus-out of the old widget just before the focus-in of the new one, and QApplication::focusWidget() already names the new one during the focus-out. It is enough to remember that widget when it lies inside the grid. A focus-in counts as internal only when it arrives at exactly that widget.

This also behaves well if some other widget inside the grid takes the focus without being watched. The remembered widget is then not the grid, so a later focus-in on the grid still runs OnEnter as it does today. Each focus-out that is seen sets the remembered widget anew, and each focus-in clears it.

I considered overriding the delegate's own eventFilter, which the view installs on each editor. The trouble is that the view takes that filter off before it moves the focus back on closing an editor, so the return to the grid would go unnoticed. A separate filter object stays on the editor until the editor is destroyed.

The order of the filters matters for OnExit. The delegate's filter is what commits the text when the editor loses the focus, and a handler that posts the row must find the new value in the field. Qt calls the filter installed last first. Installing mine in createEditor, before the view gets the widget and adds the delegate's, means the commit runs before OnExit. QApplication's focusChanged signal would also come after the commit, but it carries no reason and arrives after the next control has received its focus-in.

The rule about reasons stays as it is and now applies to the editor as well. If the user switches windows while editing, the editor's focus-out carries ActiveWindowFocusReason and OnExit does not run. The return to the window carries the same reason, so OnEnter does not run either. A context menu opened in the editor gives PopupFocusReason and is ignored in the same way.

One more case follows from treating the editor as part of the grid. If code opens an editor while the focus is in another control, the focus goes straight to the editor and the grid receives no focus-in. Without care, leaving it would run OnExit with no OnEnter before it. Since the filter also sees the editor's focus-in, and no widget inside the grid passed the focus on, OnEnter runs at that point.

Destruction needs attention. An editor can still be open when the grid is deleted, and it is then destroyed as a child after the DbGrid part, including the two hooks, is already gone. The editor may lose the focus at that moment. For this reason the object looks up its grid through qobject_cast on its parent, which yields null once only the base widget is left, and then does nothing.

The object lives in this source file as a child of the grid, so the public class keeps its layout and its functions. focusInEvent and focusOutEvent find it among the grid's children, which is a short list searched only when the focus changes. They still call QTableView first, so the view's own focus handling precedes the hooks as before. The hooks still run inside guarded, so an exception from a handler is routed as it is now.

A test should count both hooks in an active window with a second control beside the grid. It should cover editing and confirming, editing and clicking the other control, opening an editor while that control has the focus, and switching windows during an edit. In the second case the OnExit handler should read the field and find the typed text. What still has to be checked is which forms assign OnExit, because those handlers will now also run when the user leaves from an editor; that is probably what they were written for.

@@ -4,7 +4,8 @@
  * through recordChanged or a model reset, and followQuery moves the view. Both raise m_syncing
  * while they work, so that one doesn't set off the other. Titles, alignments and read-only flags
  * go to the model, while widths and visibility are applied to the view after a reset. A delegate
- * draws the cells, asking the drawing hook first.
+ * draws the cells, asking the drawing hook first. For OnEnter and OnExit the cell editors count as
+ * part of the grid; DbGridFocus follows the focus through both.
  */
 #include "platform/ui/dbgrid.h"
 
@@ -12,18 +13,105 @@
 #include "platform/ui/gridcellpainter.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+// Runs OnEnter and OnExit when the focus comes into or goes out of the grid as a whole, its cell
+// editors included. The grid reports its own focus events here, those of an editor arrive through
+// eventFilter. Qt sends the focus-out of the old widget just before the focus-in of the new one, so
+// it is enough to remember the widget inside the grid that the focus is being passed to.
+class DbGridFocus : public QObject
+{
+public:
+    explicit DbGridFocus(DbGrid *grid) : QObject(grid) {}
+
+    // The one that the grid's constructor made.
+    static DbGridFocus *of(const DbGrid *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *focus = dynamic_cast<DbGridFocus *>(child))
+                return focus;
+        }
+        return nullptr;
+    }
+
+    // `widget`, the grid or one of its editors, got the focus.
+    void enter(QWidget *widget, Qt::FocusReason reason)
+    {
+        const bool fromInside = m_passedTo == widget;
+        m_passedTo = nullptr;
+        DbGrid *g = grid();
+        if (!g || fromInside || !counts(reason) || !g->OnEnter)
+            return;
+        guarded([g] { g->OnEnter(g); });
+    }
+
+    // The grid or one of its editors lost the focus; the application already names the widget
+    // that gets it.
+    void leave(Qt::FocusReason reason)
+    {
+        m_passedTo = nullptr;
+        DbGrid *g = grid();
+        if (!g)
+            return;
+        QWidget *next = QApplication::focusWidget();
+        // Going from the grid to its editor, or back, is not leaving the grid.
+        if (g->isAncestorOf(next)) {
+            m_passedTo = next;
+            return;
+        }
+        if (counts(reason) && g->OnExit)
+            guarded([g] { g->OnExit(g); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            enter(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            leave(static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    // Null while the grid is being destroyed: an editor still open then loses the focus after the
+    // hooks are gone.
+    DbGrid *grid() const { return qobject_cast<DbGrid *>(parent()); }
+
+    // Switching windows or opening and closing a popup moves the focus without the user having
+    // entered or left the grid, so neither counts.
+    static bool counts(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    QPointer<QWidget> m_passedTo;
+};
+
 // Picks one of three ways to draw a cell: the hook alone when it sets handled, GridCellPainter for
 // simple text, or the style for the rest. Colours the hook leaves in the cell are honoured by both
-// of the latter.
+// of the latter. The editors it creates are watched by the grid's DbGridFocus.
 class DbGridDelegate : public QStyledItemDelegate
 {
 public:
-    explicit DbGridDelegate(DbGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    DbGridDelegate(DbGrid *grid, DbGridFocus *focus)
+        : QStyledItemDelegate(grid), m_grid(grid), m_focus(focus)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Installed before the view adds the delegate's own filter. Qt calls the last one first,
+        // so the edited text is committed by the time OnExit runs.
+        if (editor)
+            editor->installEventFilter(m_focus);
+        return editor;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -76,6 +164,7 @@
 
 private:
     DbGrid *m_grid;
+    DbGridFocus *m_focus; // a child of the grid, like the delegate
     // Mutable because paint() is const, while the painter keeps font metrics and character widths
     // from one cell to the next.
     mutable GridCellPainter m_cells;
@@ -84,7 +173,7 @@
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent), m_model(new QueryModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new DbGridDelegate(this));
+    setItemDelegate(new DbGridDelegate(this, new DbGridFocus(this)));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -267,18 +356,16 @@
 void DbGrid::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
-    // Switching back to the window or closing a popup returns the focus without the user having
-    // entered the grid, so neither counts.
-    if (OnEnter && event->reason() != Qt::ActiveWindowFocusReason &&
-        event->reason() != Qt::PopupFocusReason)
-        guarded([this] { OnEnter(this); });
+    // Runs OnEnter, unless the focus only comes back from a cell editor.
+    if (DbGridFocus *focus = DbGridFocus::of(this))
+        focus->enter(this, event->reason());
 }
 
 void DbGrid::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
-    // Leaving for the grid's own cell editor is not leaving the grid.
-    if (OnExit && event->reason() != Qt::ActiveWindowFocusReason &&
-        event->reason() != Qt::PopupFocusReason && !isAncestorOf(QApplication::focusWidget()))
-        guarded([this] { OnExit(this); });
-}
+    // Runs OnExit, unless the focus goes to a cell editor; leaving from there is reported by the
+    // editor's own focus-out.
+    if (DbGridFocus *focus = DbGridFocus::of(this))
+        focus->leave(event->reason());
+}
